The Sound Blaster tests for block interrupts and for the audible tone run the card only at port 220h, IRQ 5 and DMA channel 1. The card's configuration also carries a port, a line and a channel, so an emulated card that ignored them would still pass. Please cover cards at other settings for all four models, including a line on the second interrupt controller. Such a card should raise its block interrupts there, leave the default port and line silent, and not draw on another DMA channel. The stereo tone should also be heard from moved Pro and 16 cards.

The guest of EachModelsOutputRaisesItsIrqAtTheBlockEnds installs blaster_irq on vector 0Dh, clears bit 5 of the mask at 21h, resets the DSP at 220h and programs DMA channel 1. The tone guest does the same with literals. Both tests vary the model, but the port, the line and the channel are the same in every run. If the card had 220h, IRQ 5 or channel 1 wired in, neither test would notice.

The configuration type pc::sb_config holds a model, a port, an irq and a dma, with defaults of 220h, 5 and 1. These fields are a promise to whoever sets them. The fixture's with_blaster sets only the model, and its own comment says that port and line stay at their defaults, so the two tests exercise that promise at just one point.

Half of what the driver side needs already exists. sb_driver has a port and an irq, start_output writes to d.port, and blaster_irq acknowledges at driver.port + 0x0E. What is missing is a DMA channel in that record, a way to fill it with anything but the defaults, and guests that use it instead of literals.

I could add a dma field to sb_driver, but then the struct would repeat pc::sb_config field for field. Two copies of the same settings can disagree, and a driver that talks to a port where no card sits gives a confusing failure. I make driver a pc::sb_config and drop sb_driver. start_output then takes a const pc::sb_config&, and because the member names are the same, its body needs nothing else. The irq becomes a uint8_t instead of an int, which widens without harm wherever an int is expected.

with_blaster becomes the one place where the card is fitted and the driver is told about it. One overload takes a whole pc::sb_config and assigns it both to config.board.sound_blaster and to driver. The overload that takes only a model stays, builds a default configuration and passes it on, so calls such as with_blaster(pc::sb_model::sb16) mean what they mean today. The two overloads cannot be confused, since an sb_model does not convert implicitly to the aggregate, and a braced list of four values does not convert to the enum.

The interrupt line takes more than a different number. IRQs 0 to 7 use vectors from 08h and are masked at 21h. IRQs 8 to 15 use vectors from 70h, are masked at A1h, and reach the processor through IRQ 2 of the first controller, so that line has to be open as well. I put this into hook_irq, which takes a line and a handler, and which preserves the mask bits of all other lines by reading each mask before writing it.

Two values show the arithmetic. For IRQ 5, hook_irq computes vector 08h + 5 = 0Dh and clears bit 5, mask 20h, at port 21h, which is exactly what the literals in the block test do now. For IRQ 10 it computes 70h + 10 - 8 = 72h, clears bit 2 at A1h and then bit 2 at 21h. With the present literals, a card on IRQ 10 would raise a request that no handler is installed for, and card_irqs would stay at 0.

The UltraSound timer test already contains the second-controller case written out by hand: vector 73h, mask 08h at A1h and mask 04h at 21h. hook_irq(11, gus_irq) gives the same three values, 70h + 3, 1 << 3 and 1 << 2. I use the helper there as well, so that the cascade rule is written once, and that test's existing count then also confirms the helper for a line it did not have to be designed around.

The body of the block test moves into a function, play_blocks, that reads port, line and channel from driver. The existing test runs it for the four models at default settings and keeps its expectation of 10 interrupts, give or take 1. A new test runs the same function at other settings, so the timing argument carries over unchanged: 2048 bytes at 22222 bytes a second take about 92 ms, and ten such blocks end within a second.

For the new test I choose 240h with IRQ 7 for the first three models and 260h with IRQ 10 for the 16. The first model stays on channel 1 and the others use channel 3. This moves the port and the line in every case, moves the channel in three of four, and takes in the slave controller once. I do not try the full product of settings, because each case costs a second of machine time and the fields are independent.

Counting interrupts at the new place is not quite enough, because a card that answered at both places would pass too. The new guest therefore first expects dsp_reset(0x220) to fail, as it must when no card sits there. It also hooks IRQ 5 with a handler that reports a failure. That handler still ends its interrupt, so a stray request shows up as a clear message and does not block lower lines afterwards.

The DMA channel gets a similar check. The guest programs the channel the card does not use, 1 or 3, with the same 2048-byte auto-initialised transfer before the output starts. The controller's count register holds the length less one, so an untouched channel still reads 2047 after the second of playing. If the card pulled from the wrong channel, that count would almost certainly have moved. The interrupt handler touches no DMA port, so it cannot disturb the byte order of that read.

An interrupt count says nothing about what is heard, so the tone test gets two more entries: the Pro at 240h, IRQ 7, channel 3 and the 16 at 260h, IRQ 10, channel 3, both in stereo. Stereo is the stricter form here, as the wave has to arrive on the right with the left quiet. The new fields in the case table have default values, so the five present entries stay as they are. The failure messages print only the model, which would now be ambiguous, and a SCOPED_TRACE with the IRQ tells the default run of a model from the moved one.

The tests should pin down that the card's own settings decide where it answers, interrupts and fetches, while the present expectations for the default card stay as strict as they are. The one assumption I still have to check by running it is that nothing else on the quiet test machine claims 240h or 260h. The UltraSound has 240h as its default port, but the fixture takes that card out unless a test fits it.

@@ -94,15 +94,23 @@
   return uint16_t(low | pc::in8(uint16_t(2 * channel + 1)) << 8);
 }
 
-struct sb_driver {
-  pc::sb_model model;
-  uint16_t port = 0x220;
-  int irq = 5;
-};
+// Sends the interrupts of line `irq` to `handler` and opens the line; the mask bits of the other
+// lines stay as they were.
+void hook_irq(int irq, dos::routine handler) {
+  // IRQs 0-7 have the vectors from 08h on, IRQs 8-15 those from 70h on.
+  set_vector(uint8_t(irq < 8 ? 0x08 + irq : 0x70 + irq - 8), handler);
+  if (irq >= 8) {
+    pc::out8(0xA1, uint8_t(pc::in8(0xA1) & ~(1 << (irq - 8))));
+    // The second controller reaches the processor through IRQ 2 of the first, which therefore has
+    // to be open too.
+    irq = 2;
+  }
+  pc::out8(0x21, uint8_t(pc::in8(0x21) & ~(1 << irq)));
+}
 
 // Interrupt handlers receive nothing but registers, so blaster_irq finds the card's model, port
-// and line here. with_blaster sets it before the run.
-sb_driver driver;
+// and line here, and the guests their DMA channel. with_blaster sets it before the run.
+pc::sb_config driver;
 
 void blaster_irq(dos::regs&) {
   ++card_irqs;
@@ -123,7 +131,7 @@
 
 // The output sequences of the four models, at `rate` bytes a second with
 // blocks of `block` bytes (the 16: frames a second, mono).
-void start_output(const sb_driver& d, uint32_t rate, uint16_t block, bool stereo) {
+void start_output(const pc::sb_config& d, uint32_t rate, uint16_t block, bool stereo) {
   // Turns the speaker on.
   dsp_write(d.port, 0xD1);
   if (d.model == pc::sb_model::sb16) {
@@ -175,12 +183,16 @@
     machine_test::SetUp();
     card_irqs = 0;
   }
+  // Fits the card and gives the guest's driver the same settings.
+  void with_blaster(const pc::sb_config& card) {
+    config.board.sound_blaster = card;
+    driver = card;
+  }
+  // The model at the default settings: 220h, IRQ 5 and DMA channel 1.
   void with_blaster(pc::sb_model model) {
-    pc::sb_config c;
-    c.model = model;
-    config.board.sound_blaster = c;
-    // Leaves port and line at their defaults, 220h and IRQ 5.
-    driver = {model};
+    pc::sb_config card;
+    card.model = model;
+    with_blaster(card);
   }
 };
 
@@ -210,28 +222,56 @@
             0);
 }
 
+// A guest that plays a second of silence in blocks of 2048 bytes, at the settings in `driver`.
+int play_blocks() {
+  hook_irq(driver.irq, blaster_irq);
+  EXPECT_TRUE(dsp_reset(driver.port));
+  uint8_t* buffer = dma_buffer(2048);
+  // 80h is silence in unsigned 8-bit samples.
+  std::fill(buffer, buffer + 2048, 0x80);
+  program_dma(driver.dma, 2048, true);
+  // A block takes 2048 / 22222 s, about 92 ms, so ten of them end within the second.
+  start_output(driver, 22222, 2048, false);
+  wait_ms(1000);
+  return 0;
+}
+
 TEST_F(Sound, EachModelsOutputRaisesItsIrqAtTheBlockEnds) {
   for (pc::sb_model model : {pc::sb_model::sb1, pc::sb_model::sb2, pc::sb_model::pro, pc::sb_model::sb16}) {
     with_blaster(model);
     card_irqs = 0;
+    EXPECT_EQ(run(play_blocks), 0);
+    // 2048-byte blocks at 22222 bytes (or, for the 16, 22222 frames) a second.
+    EXPECT_NEAR(card_irqs, 10, 1) << int(model);
+    host::headless::reset();
+  }
+}
+
+TEST_F(Sound, ACardAtOtherSettingsUsesItsOwnPortLineAndChannel) {
+  const pc::sb_config cards[] = {{pc::sb_model::sb1, 0x240, 7, 1},
+                                 {pc::sb_model::sb2, 0x240, 7, 3},
+                                 {pc::sb_model::pro, 0x240, 7, 3},
+                                 {pc::sb_model::sb16, 0x260, 10, 3}};
+  for (const pc::sb_config& card : cards) {
+    with_blaster(card);
+    card_irqs = 0;
     EXPECT_EQ(run([] {
-                set_vector(0x0D, blaster_irq);
-                // Clears the mask bit of IRQ 5, whose vector is 0Dh, and leaves the other lines as
-                // they were.
-                pc::out8(0x21, pc::in8(0x21) & ~0x20);
-                EXPECT_TRUE(dsp_reset(0x220));
-                uint8_t* buffer = dma_buffer(2048);
-                // 80h is silence in unsigned 8-bit samples.
-                std::fill(buffer, buffer + 2048, 0x80);
-                program_dma(1, 2048, true);
-                // A block takes 2048 / 22222 s, about 92 ms, so ten of them end within the second.
-                start_output(driver, 22222, 2048, false);
-                wait_ms(1000);
+                // Nothing may answer at the default port or interrupt on the default line.
+                EXPECT_FALSE(dsp_reset(0x220));
+                hook_irq(5, +[](dos::regs&) {
+                  ADD_FAILURE() << "interrupt on IRQ 5";
+                  end_of_interrupt(5);
+                });
+                // A channel the card is not set to stands ready as well, and must keep its full
+                // count of 2048 - 1.
+                const int other = driver.dma == 1 ? 3 : 1;
+                program_dma(other, 2048, true);
+                play_blocks();
+                EXPECT_EQ(dma_count(other), 2047);
                 return 0;
               }),
               0);
-    // 2048-byte blocks at 22222 bytes (or, for the 16, 22222 frames) a second.
-    EXPECT_NEAR(card_irqs, 10, 1) << int(model);
+    EXPECT_NEAR(card_irqs, 10, 1) << int(card.model);
     host::headless::reset();
   }
 }
@@ -365,22 +405,28 @@
   struct {
     pc::sb_model model;
     bool stereo;
+    uint16_t port = 0x220;
+    uint8_t irq = 5;
+    uint8_t dma = 1;
   } cases[] = {{pc::sb_model::sb1, false}, {pc::sb_model::sb2, false}, {pc::sb_model::pro, true},
-               {pc::sb_model::sb16, false}, {pc::sb_model::sb16, true}};
+               {pc::sb_model::sb16, false}, {pc::sb_model::sb16, true},
+               // The two stereo cards again, away from the default settings.
+               {pc::sb_model::pro, true, 0x240, 7, 3}, {pc::sb_model::sb16, true, 0x260, 10, 3}};
   for (const auto& c : cases) {
-    with_blaster(c.model);
+    // Tells the runs of one model apart.
+    SCOPED_TRACE("IRQ " + std::to_string(c.irq));
+    with_blaster({c.model, c.port, c.irq, c.dma});
     // The rate each gets: 22222 bytes (the Pro's stereo: 43478 bytes,
     // 21739 frames), the 16 22050 frames.
     const uint32_t frames = c.model == pc::sb_model::sb16 ? 22050 : c.stereo ? 21739 : 22222;
     const std::vector<uint8_t> wave = tone(frames, c.stereo ? 2 : 1);
     std::vector<uint8_t> captured;
     EXPECT_EQ(run([&] {
-                set_vector(0x0D, blaster_irq);
-                pc::out8(0x21, pc::in8(0x21) & ~0x20);
-                dsp_reset(0x220);
+                hook_irq(driver.irq, blaster_irq);
+                dsp_reset(driver.port);
                 uint8_t* buffer = dma_buffer(uint32_t(wave.size()));
                 std::copy(wave.begin(), wave.end(), buffer);
-                program_dma(1, uint32_t(wave.size()), true);
+                program_dma(driver.dma, uint32_t(wave.size()), true);
                 // For the Pro the rate counts the bytes of both channels, twice its frames; the 16
                 // is given frames.
                 const uint32_t rate = c.model == pc::sb_model::sb16 ? 22050 : c.stereo ? 43478 : 22222;
@@ -557,9 +603,7 @@
 TEST_F(UltraSound, Timer2RaisesTheCardsIrqAtItsRate) {
   config.board.ultrasound = pc::gus_config{};
   EXPECT_EQ(run([] {
-              set_vector(0x73, gus_irq);
-              pc::out8(0xA1, pc::in8(0xA1) & ~0x08);
-              pc::out8(0x21, pc::in8(0x21) & ~0x04);
+              hook_irq(11, gus_irq);
               gus_present();
               gf1_byte(0x4C, 0x07);
               // Tempo 125: 256 - (2,000,000 / 125 >> 8) = 194, 62 units of 320 us.
